The Hot Codes dialog has no way to look for an entry. A user who remembers only part of a name, or a word inside the template text, has to read the whole list. Please add a find field above the list that narrows it to the entries whose name or text contains what is typed, ignoring letter case, with the heading saying how many are shown. A selected entry that becomes hidden must lose its selection, and a just added or edited entry must stay in view. Delete All still deletes everything, but must say how many entries are hidden.

The dialog puts a fixed "Hot Codes" label above lvHotCodes and then the list itself with its column of buttons. Nothing in that layout takes input for a search, so finding an entry means scrolling and reading. That is tedious when the user remembers the content and not the name, because column 1 holds the whole template, which can run over several lines while the list row shows little of it.

The need is therefore a find field that looks at both columns. I match with QString::contains on the name and on the text, using Qt::CaseInsensitive. Ignoring case suits the data, since the store itself treats names that differ only in case as the same key. I do not trim or split what is typed, because a space can be a meaningful part of a template fragment.

For narrowing the list, I hide rows with setHidden instead of refilling the list with the matching entries. Hidden rows remain items of the QTreeWidget, so a selected row that still matches keeps its selection without extra work. Whatever counts topLevelItemCount also still counts every entry. A refill would have to read the store again on each keystroke, and an edited hot code moves to the end of the store, so rows would also change places as a side effect of searching.

Take three entries: "hdr" with the text "; Program header", "fn" with the text "Function x()", and "tl" with the text "Type TList". Today all three rows are always displayed under the heading "Hot Codes". With "func" typed, just "fn" matches, through its text, and the heading reads "Hot Codes (1 of 3 shown)". With "HDR" typed, the match is "hdr", through its name. With an empty field, contains is true for each row, so the three rows are back and the heading is plain "Hot Codes" again.

Selection is the first edge case. If the user selects "hdr" and then types "func", the selected row disappears from view but stays the current item, and a button that works on the current row would act on something invisible. Deleting the wrong hot code that way would be easy and would go unnoticed. So applyFind clears the selection and the current item whenever the current row ends up hidden. If the selected row still matches, it stays selected and is scrolled into view, which lets a user find an entry, clear the field and see it among its neighbours.

Deletion raises the same question from another side. After delete row, Qt picks a new current row by itself, and I do not want to depend on whether it skips hidden ones. Calling applyFind straight after the deletion settles that, because a hidden current row is dropped there. The same call refreshes the count in the heading. When the field is empty, no row is hidden, so whatever row Qt selected remains selected.

Adding is the next case. cmdAdd_Click creates the row, makes it current and scrolls to it. A new QTreeWidgetItem starts visible, so with "func" in the field a new entry "inc" with the text "Include" would sit in a list that claims to show matches for "func". Hiding it would be worse, since the user would think that the addition had failed. I let keepFound clear the field when the new row does not match, so the full list returns with the new row selected. If the new row does match, the search stays and the count is updated.

Editing gets the same treatment through the same function. If "fn" is edited so that neither its name nor its text contains "func", the field is cleared and the row remains in view, because the row is still current and the handler for the changed text scrolls to it. I considered leaving the old filter in force and letting the row vanish, but an entry that disappears when it is saved looks like lost data.

Delete All needs more care than the others. Its question asks about ALL HotCodes, and the confirmed action empties the store and the list. A user looking at one match could easily read that as everything on display. I keep the meaning, because narrowing the command to the visible rows would contradict its caption and its question. Instead, when rows are hidden, the question gains a second paragraph with their number. In the example with "func" typed, that number is 2. With no hidden rows the question text is exactly the present one.

After a confirmed Delete All there is nothing left to search, so the field is cleared too. That avoids a heading of "0 of 0 shown" and keeps an old search from lingering over an empty list. If the user answers No, the function returns before that point, and the rows, the search and the selection stay as they were.

On structure, the class declares lvHotCodes as its one widget pointer, and the header does not need to change for this. The new helpers are therefore functions in the unnamed namespace that look up the field and the heading by object name, restricted to direct children of the dialog. That restriction keeps the lookup away from widgets inside a dialog that has this one as its parent. The lookup is cheap next to a keystroke, and both widgets exist before any button can be pressed.

The field's position in the tab order matters a little. I create it after the list and the buttons, so the list should still come first in the focus chain and probably still receives the initial focus. To make the field quick to reach, its label is "&Find:" with the field as buddy, which gives Alt+F, and none of the button captions uses F as a mnemonic. I leave Escape alone, because it closes the dialog and that is what users expect here.

Tests can drive this through the object names. They should type a fragment that occurs in a name, then one that occurs in a text, both in a different letter case, and check isHidden for each row as well as the heading. They should select a row, type something that hides it, and check that neither a selection nor a current item remains. They should also delete a match while other rows are hidden and check that no hidden row is left current.

The remaining checks go through the prompt handler. One answers the edit prompt so that the added entry does not match, and expects an empty field with the new row current. Another inspects the Delete All request with and without a search, expecting the number of hidden rows in the first and today's wording in the second. A No answer should leave the typed text in place, while a Yes answer should empty both the list and the field.

@@ -1,8 +1,9 @@
 /*
  * Lists the hot codes, name and text, in the store's order. Add and Edit go through
  * ShowHotCodesEdit with a HotCodeEdit value, while Delete and Delete All remove from the store
- * directly. Every way the dialog ends passes through done, which saves the hot codes. ShowHotCodes
- * asks the prompt seam first, and when the seam answers it only saves.
+ * directly. The find field above the list hides the rows that hold the typed text in neither
+ * column; it never touches the store. Every way the dialog ends passes through done, which saves
+ * the hot codes. ShowHotCodes asks the prompt seam first, and when the seam answers it only saves.
  */
 #include "aids/FrmHotCodes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,61 @@
 void showRow(QTreeWidgetItem* row, const QString& name, const QString& text) {
     row->setText(0, name);
     row->setText(1, text);
+}
+
+const QString kHeading = QStringLiteral("Hot Codes");
+// The object names by which the functions below reach the heading and the find field.
+const QString kHeadingName = QStringLiteral("lblHotCodes");
+const QString kFindName = QStringLiteral("txtFind");
+
+QLineEdit* findBox(const QDialog* form) {
+    return form->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the name or the text contains what is sought, letter case aside. Every row contains
+// the empty string.
+bool isFound(const QTreeWidgetItem* row, const QString& sought) {
+    return row->text(0).contains(sought, Qt::CaseInsensitive) || row->text(1).contains(sought, Qt::CaseInsensitive);
+}
+
+int hiddenRows(const QTreeWidget* list) {
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Shows the rows that the find field asks for, hides the others, and counts them in the heading
+// while something is sought.
+void applyFind(const QDialog* form, QTreeWidget* list) {
+    const QString sought = findBox(form)->text();
+    const int total = list->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!isFound(row, sought));
+    }
+    // A hidden row must not stay selected, or Edit and Delete would act on a row nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    QString heading = kHeading;
+    if (!sought.isEmpty())
+        heading += QStringLiteral(" (%1 of %2 shown)").arg(total - hiddenRows(list)).arg(total);
+    form->findChild<QLabel*>(kHeadingName, Qt::FindDirectChildrenOnly)->setText(heading);
+}
+
+// Keeps a row just added or edited in view: when it does not hold the find text, the find field
+// is cleared, which shows every row again.
+void keepFound(const QDialog* form, QTreeWidget* list, const QTreeWidgetItem* row) {
+    QLineEdit* find = findBox(form);
+    if (isFound(row, find->text()))
+        applyFind(form, list);
+    else
+        find->clear();
 }
 
 }
@@ -63,9 +120,29 @@
     listRow->addWidget(lvHotCodes, 1);
     listRow->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Hot Codes"), this));
+    auto* heading = new QLabel(kHeading, this);
+    heading->setObjectName(kHeadingName);
+    // Created after the list and the buttons, so that the list stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Show only the HotCodes whose name or text contains this"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(heading, 1);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addLayout(listRow, 1);
     resize(560, 360);
+
+    // A selected row that is still shown is scrolled to, as the rows around it come and go.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        applyFind(this, lvHotCodes);
+        if (QTreeWidgetItem* row = lvHotCodes->currentItem())
+            lvHotCodes->scrollToItem(row);
+    });
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
@@ -121,6 +198,7 @@
         return;
     auto* row = new QTreeWidgetItem(lvHotCodes);
     showRow(row, edit.Name, edit.Text);
+    keepFound(this, lvHotCodes, row);
     lvHotCodes->setCurrentItem(row);
     lvHotCodes->scrollToItem(row);
 }
@@ -138,8 +216,10 @@
     edit.Title = QStringLiteral("Edit HotCode");
     edit.OkCaption = QStringLiteral("&Save");
     // The row changes only when the edit is confirmed.
-    if (ShowHotCodesEdit(this, edit))
-        showRow(row, edit.Name, edit.Text);
+    if (!ShowHotCodesEdit(this, edit))
+        return;
+    showRow(row, edit.Name, edit.Text);
+    keepFound(this, lvHotCodes, row);
 }
 
 void FrmHotCodes::cmdRemove_Click() {
@@ -150,16 +230,23 @@
     // list.
     RemoveHotCode(row->text(0));
     delete row;
+    // Counts again, and drops the row that became current if the find text hides it.
+    applyFind(this, lvHotCodes);
 }
 
 void FrmHotCodes::bnClear_Click() {
-    // Only a Yes answer clears the store and the list.
-    const int answer = platform::MsgBox(QStringLiteral("Are you sure that you want to delete ALL HotCodes ?"),
-                                        platform::vbYesNo | platform::vbExclamation, QStringLiteral("Confirm Delete"));
+    // Rows that the find text hides are deleted too, so the question gives their number.
+    QString question = QStringLiteral("Are you sure that you want to delete ALL HotCodes ?");
+    if (const int hidden = hiddenRows(lvHotCodes))
+        question += QStringLiteral("\n\nNot shown at the moment, but deleted too: %1").arg(hidden);
+    // Only a Yes answer clears the store, the list and the find field.
+    const int answer = platform::MsgBox(question, platform::vbYesNo | platform::vbExclamation,
+                                        QStringLiteral("Confirm Delete"));
     if (answer != platform::vbYes)
         return;
     RemoveAllHotCodes();
     lvHotCodes->clear();
+    findBox(this)->clear();
 }
 
 void ShowHotCodes(QWidget* owner) {
